The property-list tests check the writer unevenly. A dictionary with a key that is not a string is refused only in XML, and no test expects a good list to be reported as valid. Nothing shows that insertion order leaves the written bytes alone, in XML or in binary. The date limits are not tested one second beyond either end, nor at the lower limit itself, and a date that is not a number is never written. Please cover these cases in both forms, including refused objects nested inside containers, so that a fault in either form is noticed. Keep the existing checks.

The writer has two output forms, but the tests treat XML as the main one. In `WritesSortedXMLThatReadsBack` the XML result gets an `ASSERT_TRUE`, while the binary result goes straight from `CFPropertyListCreateData` into `parse`. The refusal test asks about `kCFPropertyListXMLFormat_v1_0` alone, both for `CFPropertyListIsValid` and for the writer. A fault that shows up only in the binary form can therefore pass there unnoticed.

The checks on `CFPropertyListIsValid` also point in one direction. The refusal test expects false for `numberKeyed`, and the round-trip test never asks about validity at all. A check that always answered false would satisfy those expectations. The obvious counterpart is to ask the same question about the tree from the binary fixture, which has just been parsed and is about to be written.

The property-list header promises more than these tests pin down. It says that keys are written sorted so that the same content always gives the same bytes, and that a date which is not a number gives NULL. Both promises are worth holding to, because a caller may well compare written files byte by byte.

The round-trip test touches the first promise, but only by comparing the positions of a few keys in one XML text. That does not compare two dictionaries filled in different orders, and it says nothing about nested dictionaries or the binary form. I want two trees that differ in insertion order alone, each written in both forms, with the bytes compared directly.

To build them I use one array of three names in the order Bypass, Lower, Upper, and another in the order Upper, Bypass, Lower. Each name serves as its own value, so the arrays carry the same entries. A mutable copy of that dictionary then gets the dictionary itself as the value of Lower, which puts a differently ordered dictionary at both levels. Both trees must come out as identical strings of bytes.

For the comparison I convert the written data to a `std::string` with an explicit length. Binary output can contain NUL bytes, so a conversion that stops at the first one could hide a later difference. The round-trip test and the date loop already build a string in exactly this way, each with its own pair of casts, so one helper serves both of them and the new test.

Similarly, a small helper for `CFPropertyListCreateData` returns a `CFOwned<CFDataRef>`. The calls in question pass a null allocator, zero options and no error pointer, so nothing is lost by fixing those arguments. It also improves the refusal test: the present `EXPECT_EQ` against `nullptr` would leak the data if the writer wrongly accepted the dictionary, whereas an owned temporary releases it.

The two forms sit in a small table with a name and a format, and the tests loop over it. I considered parameterised tests from GoogleTest, but most of these tests build one object and then ask two short questions about it. A loop with `SCOPED_TRACE` names the failing form just as well, and it matches the way the date table is already run.

In the round trip I also ask `parse` for the format and compare it with the one requested. Today the binary result is read back without that question, so a writer that ignored its format argument and always produced XML would still give back an equal tree. With the new loop, a request for binary must also be read as `kCFPropertyListBinaryFormat_v1_0`. The key order and the `<integer>-12</integer>` text are still checked on the XML alone, because they describe markup.

For refusals, the top-level `numberKeyed` case stays, and the same dictionary also goes inside a dictionary with an ordinary string key. This matters because a check that looks only at the outermost object would accept the nested version. I add an array that holds a string followed by a file URL, so that the first element is acceptable and the second is not. The header lists the permitted types, and a URL is not among them. That the writer refuses it as well is probably a consequence of the same rule.

The date table has a gap right at its edges. The present rows go far outside the range with year 9999 and year 1, and they include the upper limit itself, but not the lower one. The range ends at -2147483648 seconds below and 2147483647 seconds above the reference date. An off-by-one comparison is most likely to go wrong exactly there, so those seconds deserve rows of their own.

With the new rows, 1932-12-13T20:45:52Z is -2147483648 and must be written unchanged. One second earlier, 1932-12-13T20:45:51Z is -2147483649 and must also be written as 1932-12-13T20:45:52Z. At the other end, 2069-01-19T03:14:08Z is 2147483648 and must become 2069-01-19T03:14:07Z. Each row passes through the existing loop, so it is checked as XML text and again as an exact time read back from the binary form. The comment that speaks only of the upper limit has to follow.

A date that is not a number does not fit that table, since each row there names the text that should be written. It gets a test of its own, which creates the date with `std::nan("")` and expects the writer to return nothing in either form. I put the same date in an array too, because leaving out the bad element and writing the rest would silently lose data. I do not check `CFPropertyListIsValid` there, since the header describes that function by object type and says nothing about this value.

I leave infinite dates out of the writer tests. The header's wording suggests that they are clamped like any other date beyond the limits, but it does not mention them, so that still has to be checked before a test claims it. I also do not look at the error object on a refused write, as the helper passes no error pointer and the promise I am testing is only that no data comes back.

@@ -2,7 +2,8 @@
  * Reads property lists from XML and binary bytes, writes them back in both forms and checks what
  * is refused. The small helpers turn fixture files or literals into CFData and parse them into an
  * owned object, so most tests go from bytes to parse, then to a look at the values or to a second
- * pass through the writer. Tests that need the error object call the parser directly, since
+ * pass through the writer. What the writer promises for any output is checked in a loop over
+ * both forms. Tests that need the error object call the parser directly, since
  * parse() drops it. The fixtures are found through QV_SOURCE_DIR, which makes the tests
  * independent of the working directory.
  */
@@ -42,6 +43,29 @@
     return CFOwned<CFTypeRef>(
         CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, format, nullptr));
 }
+
+// Null means that the writer refused the object. The caller owns the result.
+CFOwned<CFDataRef> writePlist(CFTypeRef plist, CFPropertyListFormat format)
+{
+    return CFOwned<CFDataRef>(CFPropertyListCreateData(nullptr, plist, format, 0, nullptr));
+}
+
+// The length is passed along, so the string keeps any NUL bytes of binary output.
+std::string contentsOf(CFDataRef data)
+{
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
+}
+
+struct WrittenForm
+{
+    const char* name;
+    CFPropertyListFormat format;
+};
+const WrittenForm kWrittenForms[] = {
+    {"XML", kCFPropertyListXMLFormat_v1_0},
+    {"binary", kCFPropertyListBinaryFormat_v1_0},
+};
 
 // Every value of the fixture, as both fixture files hold it.
 void expectFixtureContent(CFTypeRef plist)
@@ -139,24 +163,54 @@
     // echo of the input.
     CFOwned<CFTypeRef> original = parse(fileBytes("settings.binary.plist").get());
     ASSERT_TRUE(original);
-    CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, original.get(),
-                                                    kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    CFOwned<CFDataRef> xml = writePlist(original.get(), kCFPropertyListXMLFormat_v1_0);
     ASSERT_TRUE(xml);
-    std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml.get())),
-                     static_cast<size_t>(CFDataGetLength(xml.get())));
+    std::string text = contentsOf(xml.get());
     // The keys come out in ascending order, whatever order the dictionary keeps them in: Bytes
     // before Count, and Name before Ratio.
     EXPECT_LT(text.find("<key>Bytes</key>"), text.find("<key>Count</key>"));
     EXPECT_LT(text.find("<key>Name</key>"), text.find("<key>Ratio</key>"));
     EXPECT_NE(text.find("<integer>-12</integer>"), std::string::npos);
-    CFOwned<CFTypeRef> back = parse(xml.get());
-    EXPECT_TRUE(CFEqual(back.get(), original.get()));
-
-    // The same tree goes through the binary writer too, and must again come back equal.
-    CFOwned<CFDataRef> binary(CFPropertyListCreateData(
-        nullptr, original.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    CFOwned<CFTypeRef> back2 = parse(binary.get());
-    EXPECT_TRUE(CFEqual(back2.get(), original.get()));
+
+    // The tree is valid in either form, is written in the form asked for and comes back equal.
+    for (const WrittenForm& form : kWrittenForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(CFPropertyListIsValid(original.get(), form.format));
+        CFOwned<CFDataRef> data = writePlist(original.get(), form.format);
+        ASSERT_TRUE(data);
+        CFPropertyListFormat format = 0;
+        CFOwned<CFTypeRef> back = parse(data.get(), &format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(format, form.format);
+        EXPECT_TRUE(CFEqual(back.get(), original.get()));
+    }
+}
+
+TEST(CFPropertyList, InsertionOrderDoesNotChangeTheBytes)
+{
+    // Each name is its own value, so the two trees differ in the order of insertion alone. The
+    // dictionary also becomes a value of its copy, which puts the difference at two levels.
+    auto build = [](const void** names) {
+        CFOwned<CFDictionaryRef> inner(CFDictionaryCreate(nullptr, names, names, 3,
+                                                          &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+        CFOwned<CFMutableDictionaryRef> outer(
+            CFDictionaryCreateMutableCopy(nullptr, 0, inner.get()));
+        CFDictionarySetValue(outer.get(), CFSTR("Lower"), inner.get());
+        return outer;
+    };
+    const void* ascending[] = {CFSTR("Bypass"), CFSTR("Lower"), CFSTR("Upper")};
+    const void* shuffled[] = {CFSTR("Upper"), CFSTR("Bypass"), CFSTR("Lower")};
+    CFOwned<CFMutableDictionaryRef> first = build(ascending);
+    CFOwned<CFMutableDictionaryRef> second = build(shuffled);
+    for (const WrittenForm& form : kWrittenForms) {
+        SCOPED_TRACE(form.name);
+        CFOwned<CFDataRef> firstData = writePlist(first.get(), form.format);
+        CFOwned<CFDataRef> secondData = writePlist(second.get(), form.format);
+        ASSERT_TRUE(firstData);
+        ASSERT_TRUE(secondData);
+        EXPECT_EQ(contentsOf(firstData.get()), contentsOf(secondData.get()));
+    }
 }
 
 TEST(CFPropertyList, RefusesWhatIsNotAPropertyList)
@@ -171,10 +225,35 @@
     CFOwned<CFDictionaryRef> numberKeyed(CFDictionaryCreate(nullptr, keys, values, 1,
                                                             &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks));
-    EXPECT_FALSE(CFPropertyListIsValid(numberKeyed.get(), kCFPropertyListXMLFormat_v1_0));
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, numberKeyed.get(), kCFPropertyListXMLFormat_v1_0,
-                                       0, nullptr),
-              nullptr);
+    // The same dictionary one level down, where a look at the outermost object misses it.
+    const void* outerKeys[] = {CFSTR("Trays")};
+    const void* outerValues[] = {numberKeyed.get()};
+    CFOwned<CFDictionaryRef> nested(CFDictionaryCreate(nullptr, outerKeys, outerValues, 1,
+                                                       &kCFTypeDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks));
+    // A URL is no property-list type. It comes second, after an element that is allowed.
+    CFOwned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/trays"),
+                                                        kCFURLPOSIXPathStyle, false));
+    ASSERT_TRUE(url);
+    const void* elements[] = {CFSTR("x"), url.get()};
+    CFOwned<CFArrayRef> withURL(CFArrayCreate(nullptr, elements, 2, &kCFTypeArrayCallBacks));
+    struct Case {
+        const char* name;
+        CFTypeRef plist;
+    };
+    const Case cases[] = {
+        {"number as a key", numberKeyed.get()},
+        {"number as a key, nested", nested.get()},
+        {"URL in an array", withURL.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WrittenForm& form : kWrittenForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(CFPropertyListIsValid(c.plist, form.format));
+            EXPECT_FALSE(writePlist(c.plist, form.format));
+        }
+    }
 }
 
 TEST(CFPropertyList, BinaryStringsMayHoldNul)
@@ -217,14 +296,17 @@
     };
     // The limits are 2147483647 seconds after and 2147483648 seconds before 2001-01-01T00:00:00Z,
     // the range of a signed 32-bit count. Dates outside it take the nearer limit, so year 9999
-    // gives 2069 and year 1 gives 1932. The upper limit itself and the two dates within the range
-    // must pass unchanged. The stream above has to stand before this table, which reads it while
-    // it is being built.
+    // gives 2069 and year 1 gives 1932, and so does a date one second beyond either limit. The
+    // limits themselves and the two dates within the range must pass unchanged. The stream above
+    // has to stand before this table, which reads it while it is being built.
     const DateCase kCases[] = {
         {"binary date of 3.8e69 seconds", std::string(std::istreambuf_iterator<char>(in), {}),
          "2069-01-19T03:14:07Z"},
         {"year 9999", xmlDate("9999-12-31T23:59:59Z"), "2069-01-19T03:14:07Z"},
         {"year 1", xmlDate("0001-01-01T00:00:00Z"), "1932-12-13T20:45:52Z"},
+        {"one second too late", xmlDate("2069-01-19T03:14:08Z"), "2069-01-19T03:14:07Z"},
+        {"one second too early", xmlDate("1932-12-13T20:45:51Z"), "1932-12-13T20:45:52Z"},
+        {"first second written as it is", xmlDate("1932-12-13T20:45:52Z"), "1932-12-13T20:45:52Z"},
         {"last second written as it is", xmlDate("2069-01-19T03:14:07Z"), "2069-01-19T03:14:07Z"},
         {"before 2001", xmlDate("1970-01-01T00:00:00Z"), "1970-01-01T00:00:00Z"},
         {"within the range", xmlDate("2024-02-29T12:30:05Z"), "2024-02-29T12:30:05Z"},
@@ -236,16 +318,14 @@
         // The date must parse in every case: clamping is the writer's work, and reading does not
         // refuse it.
         ASSERT_EQ(CFGetTypeID(date.get()), CFDateGetTypeID());
-        CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, date.get(),
-                                                        kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+        CFOwned<CFDataRef> xml = writePlist(date.get(), kCFPropertyListXMLFormat_v1_0);
         ASSERT_TRUE(xml);
-        std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml.get())),
-                         static_cast<size_t>(CFDataGetLength(xml.get())));
+        std::string text = contentsOf(xml.get());
         EXPECT_NE(text.find(std::string("<date>") + c.written + "</date>"), std::string::npos)
             << text;
         // The binary form carries the same second.
-        CFOwned<CFDataRef> binary(CFPropertyListCreateData(
-            nullptr, date.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+        CFOwned<CFDataRef> binary = writePlist(date.get(), kCFPropertyListBinaryFormat_v1_0);
+        ASSERT_TRUE(binary);
         CFOwned<CFTypeRef> back = parse(binary.get());
         // The expected time is made by parsing the expected text. Both sides are whole seconds, so
         // they can be compared exactly, without a tolerance.
@@ -254,6 +334,22 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(back.get())),
                   CFDateGetAbsoluteTime(static_cast<CFDateRef>(expected.get())));
+    }
+}
+
+TEST(CFPropertyList, DatesThatAreNotANumberAreRefused)
+{
+    // Such a date has no nearer limit to take, so nothing is written. In an array it must stop
+    // the whole list, since leaving the element out would lose it silently.
+    CFOwned<CFDateRef> date(CFDateCreate(nullptr, std::nan("")));
+    ASSERT_TRUE(date);
+    const void* elements[] = {CFSTR("x"), date.get()};
+    CFOwned<CFArrayRef> list(CFArrayCreate(nullptr, elements, 2, &kCFTypeArrayCallBacks));
+    ASSERT_TRUE(list);
+    for (const WrittenForm& form : kWrittenForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(writePlist(date.get(), form.format));
+        EXPECT_FALSE(writePlist(list.get(), form.format));
     }
 }
 
